The refusals a sheet reader gets back are not always right. A cell whose row or column is 0 is refused as standing past the last row or column, which is false. A bad row or column number quoted in a message can also be cut in the middle of a UTF-8 character, leaving a broken byte in the text. A place of 0 should read exactly like a refused number 0 from the file, even though the column case then no longer names its row, and quotes should end on whole characters. The wording should also be separated from the cell and repeat rules, with the other messages unchanged.

CellOrder::Check decides three things: whether a cell stands inside the sheet, whether it follows the cell before it, and whether its row still holds an acceptable amount of text. At each refusal it also composes the message on the spot, with Fill, Tr and the values for the placeholders. RepeatBudget::Spend does the same for its single refusal. The rules are short, but the texts take up more lines than the conditions, and that makes a mismatch between a condition and its message easy to miss.

There is such a mismatch in the first two conditions. The row test is row == 0 || row > limits::kSheetRows, and both halves lead to the message that a cell stands past the last row a sheet can have. That is true for a row above kSheetRows and false for row 0, which lies before the first row. The column test has the same shape and the same fault. Whoever reads the message is sent to look at the far end of the sheet when the number is actually missing or zero.

Readers can hold a 0 in practice: the SpreadsheetML reader sets its row with number.value_or(0) when the written index is bad. It records a failure at the same moment, so that 0 probably does not reach Check today. Even so, Check explicitly tests for 0, so it should give a correct answer when it meets one.

The second fault is in Shown, which shortens a number quoted from the file. It compares value.size() with 24 and then takes value.substr(0, 24), and both count bytes. The text being quoted was refused as a number, so nothing guarantees that it is ASCII. If a multi-byte UTF-8 character straddles byte 24, its first bytes are kept and the rest are dropped, and the message then contains an invalid sequence right before the three dots.

For the cut, I keep the limit of 24 bytes and only move it back when it would split a character. A UTF-8 continuation byte has the form 10xxxxxx, so masking it with 0xC0 gives 0x80. If the byte at the cut is such a byte, the cut lies inside a character, and stepping back until the byte at the cut is not a continuation byte reaches the start of that character. In valid UTF-8 that is at most three steps. The alternative of counting characters instead of bytes would let the quote grow beyond 24 bytes and would change more output than the fault calls for.

Take a value of 23 digits followed by é, which is 25 bytes long because é is the bytes C3 A9. The present lines keep 24 bytes, so the quote is the 23 digits, a lone C3 and the dots. With the new lines the byte at index 24 is A9, a continuation byte, so the cut moves to 23. There it finds C3 and stops, and the quote is the 23 digits and the dots. A value of 25 plain digits has an ordinary digit at index 24, so it is still cut at 24 as before, and a value of 24 bytes or fewer is returned whole.

For a place of 0, I reuse BadRowNumber and BadColumnNumber instead of writing new sentences. They exist to word a place number that PlaceNumber refused, and a 0 in Check is that same error arriving as a value instead of as text. Reuse also means that no new message has to enter the translation catalogs. Tr returns the English text when a catalog lacks a message, so a new sentence would appear in English to Portuguese users until someone translated it.

This choice has one cost. The present column message begins with the row, and BadColumnNumber does not take a row, so Check(5, 0, n) stops naming row 5. I accept that, because the present text names the row but then says something untrue about the column, and because a zero column then reads the same whether it was caught as text or as a value. Check(0, 3, n) likewise changes from the message about the last row to the one BadRowNumber gives for "0". Check(5, 16385, n) still names row 5 and the last column, XFD, since 16385 is one more than kSheetColumns.

For the separation I put small builders in an unnamed namespace directly before CellOrder::Check, after the two public message functions. They need no declaration in the header, and the wording of sheet refusals ends up in one stretch of the file. The builder for a misplaced cell takes two finished references instead of four numbers, because four adjacent std::size_t parameters would be easy to pass in the wrong order. The strings themselves stay literal arguments of Tr, so xgettext can still collect them.

Two small helpers come with this. InSheet states once that a place runs from 1 to its limit, and Check uses it for both rows and columns. Megabytes holds the shift by 20 bits that the row message and the repeat message each perform for themselves. With kRowBytes at 4 << 20 and kRepeatedBytes at 64 << 20, those messages still say 4 MB and 64 MB.

The state handling must not move while the texts do. The order test still has to compare against row_ and column_ before they are overwritten, and row_bytes_ still has to be reset when the row changes, before the new bytes are added. In Spend the refusal must still return before spent_ grows. I therefore replace only the return expressions in those places and leave the conditions and assignments as they are. The opening comment of the file should say that the classes take their texts from the builders, since a reader will now look for the wording there.

Tests should pin down the corrected cases: Check with row 0 equals BadRowNumber("0"), and Check with column 0 equals BadColumnNumber("0"). They should also cover the nearest neighbours, row 1 and the last row passing and one row more still giving the message about the last row, with the same for columns. For the quote, a two-byte character across byte 24 should vanish whole, while one that ends exactly at byte 24 should be kept. A repeated cell, an overlong row and an exhausted repeat budget should keep their present texts.

@@ -2,8 +2,8 @@
  * Reads numbers written in a workbook as text and rules on where cells stand and how much they
  * hold. The number readers share one digit parser and answer bad text with nothing; for rows and
  * columns a message builder then words the refusal. The two classes carry totals from call to
- * call, so one object serves one sheet. What they return is a failure's text, and nothing means
- * the reader may go on.
+ * call, so one object serves one sheet. What they return is a failure's text, worded by the
+ * builders that stand before them, and nothing means the reader may go on.
  */
 #include "input/workbook/sheet_bounds.h"
 
@@ -31,10 +31,18 @@
     return value;
 }
 
-// A number from the file for a message, cut to a sensible length.
+// The most bytes of a bad number that a message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A number from the file for a message, cut to a sensible length. Bad text can hold any character,
+// so the cut falls between two of them: a byte 10xxxxxx continues a UTF-8 character, and the cut
+// moves back to the byte that starts it.
 std::string Shown(const char* text) {
     const std::string value = text != nullptr ? text : "";
-    return value.size() <= 24 ? value : value.substr(0, 24) + "...";
+    if (value.size() <= kShownBytes) return value;
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut) + "...";
 }
 
 }  // namespace
@@ -62,21 +70,54 @@
                 {Shown(text), Count(limits::kSheetColumns)});
 }
 
+namespace {
+
+// Rows and columns both count from 1.
+bool InSheet(std::size_t place, std::size_t limit) { return place >= 1 && place <= limit; }
+
+// A limit in bytes for a message, in whole MB.
+std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// The refusals of the two classes below. A place of 0 lies before the sheet, not past its end, so
+// it reads like a 0 written in the file.
+std::string RowOutside(std::size_t row) {
+    if (row == 0) return BadRowNumber("0");
+    return Fill(Tr("a cell stands past the last row a sheet can have ({1})"),
+                {Count(limits::kSheetRows)});
+}
+
+std::string ColumnOutside(std::size_t row, std::size_t column) {
+    if (column == 0) return BadColumnNumber("0");
+    return Fill(Tr("row {1}: a cell stands past the last column a sheet can have ({2}, XFD)"),
+                {std::to_string(row), Count(limits::kSheetColumns)});
+}
+
+// Takes references ("D7"), the refused cell first and then the one handed on before it.
+std::string CellMisplaced(const std::string& cell, const std::string& before) {
+    return Fill(Tr("cell {1} comes after cell {2}: the sheet's cells are out of order or given twice "
+                   "(the workbook is damaged): open it in the spreadsheet program and save it again"),
+                {cell, before});
+}
+
+std::string RowTooLong(std::size_t row) {
+    return Fill(Tr("row {1}: its cells hold more than {2} MB of text: refused"),
+                {std::to_string(row), Megabytes(limits::kRowBytes)});
+}
+
+std::string RepeatsTooLarge() {
+    return Fill(Tr("its repeated rows and cells expand to more than {1} MB: refused"),
+                {Megabytes(limits::kRepeatedBytes)});
+}
+
+}  // namespace
+
 std::optional<std::string> CellOrder::Check(std::size_t row, std::size_t column, std::size_t text_bytes) {
-    if (row == 0 || row > limits::kSheetRows) {
-        return Fill(Tr("a cell stands past the last row a sheet can have ({1})"),
-                    {Count(limits::kSheetRows)});
-    }
-    if (column == 0 || column > limits::kSheetColumns) {
-        return Fill(Tr("row {1}: a cell stands past the last column a sheet can have ({2}, XFD)"),
-                    {std::to_string(row), Count(limits::kSheetColumns)});
-    }
+    if (!InSheet(row, limits::kSheetRows)) return RowOutside(row);
+    if (!InSheet(column, limits::kSheetColumns)) return ColumnOutside(row, column);
     // Both start at 0, so a first cell within the limits passes. After D7, a second D7 or C7 is
     // refused, while E7 and A8 pass.
     if (row < row_ || (row == row_ && column <= column_)) {
-        return Fill(Tr("cell {1} comes after cell {2}: the sheet's cells are out of order or given twice "
-                       "(the workbook is damaged): open it in the spreadsheet program and save it again"),
-                    {CellReference(row, column), CellReference(row_, column_)});
+        return CellMisplaced(CellReference(row, column), CellReference(row_, column_));
     }
     // Compared before row_ is overwritten below, or a new row would inherit the last one's bytes.
     if (row != row_) row_bytes_ = 0;
@@ -84,8 +125,7 @@
     row_ = row;
     column_ = column;
     if (row_bytes_ > limits::kRowBytes) {
-        return Fill(Tr("row {1}: its cells hold more than {2} MB of text: refused"),
-                    {std::to_string(row), std::to_string(limits::kRowBytes >> 20)});
+        return RowTooLong(row);
     }
     return std::nullopt;
 }
@@ -98,8 +138,7 @@
     // spent_ as it was.
     const std::uint64_t room = limits::kRepeatedBytes - spent_;
     if (each != 0 && copies > room / each) {
-        return Fill(Tr("its repeated rows and cells expand to more than {1} MB: refused"),
-                    {std::to_string(limits::kRepeatedBytes >> 20)});
+        return RepeatsTooLarge();
     }
     spent_ += copies * each;
     return std::nullopt;
